On some early Windows 10 releases, such as version 1607 and Server 2016, threads started by the program stay unnamed in debuggers, although the system can name them. There, SetThreadDescription is exported by KernelBase.dll and not by kernel32.dll. Names should appear on those systems too, because they tell the threads apart in a debugger or a dump. Systems without the function should keep running threads unnamed.

NameThread looks up SetThreadDescription in kernel32.dll, keeps the result in a function-local static, and skips naming when that result is null. Its comment says that a null result means the system lacks the function. That does not hold for Windows 10 version 1607 and Server 2016, where Microsoft documents the function as reachable only through run-time linking to KernelBase.dll. On these systems the lookup fails, every later call sees the same null pointer, and threads stay unnamed although the system could name them.

The cure is to ask a second library when the first has no answer. I keep kernel32.dll first, so a system that exports the function there gets the same pointer as today and never reaches the second lookup. Asking KernelBase.dll alone would be shorter, but it would change the source of the pointer on systems that already work. Linking to the function directly is no option, because the module would then fail to load where the export is missing. Checking the Windows version would also be weaker than asking for the export itself, since the export is what the call depends on.

The search goes into its own helper, FindSetDescription, and NameThread still stores the result in its static, so the lookup runs once per process. The present comment relies on kernel32 always being loaded. I do not want to assume the same of KernelBase.dll on every system, so the helper passes over a library for which GetModuleHandleW returns null instead of handing a null module to GetProcAddress. GetModuleHandleW also takes no reference on the library, so there is nothing to release, and neither library is loaded just for this purpose.

Take the name "qx free", which the buffer pool gives to its thread. On version 1607 the present lookup in kernel32.dll yields null, so setDescription is null and the name is dropped. With the helper, the first pass yields null, the second pass finds the export in KernelBase.dll, and the thread is described as "qx free". On a current Windows 10 the first pass succeeds and the result is what it is today. On Windows 8.1 both passes yield null, the helper returns null, and the existing check skips naming as before. The cut to the first 15 bytes and the conversion to UTF-16 are not involved.

The comments have to follow, because a null result now means that neither library exports the function. The comment at the top also deserves a sentence on naming being optional. A test can start a named thread and read its description back, but it covers the second lookup only when it runs on a system such as Server 2016. On newer systems it merely pins down that the first lookup still works. A test of this kind should therefore accept an unnamed thread only where neither library has the export.

@@ -2,7 +2,8 @@
  * Starts named threads through the C runtime's _beginthreadex and wraps their handles for joining
  * and for changing priority. Start moves the body onto the heap and hands it to RunBody, which
  * takes ownership and frees it once the body returns. The shared State closes the handle when its
- * last owner goes.
+ * last owner goes. A thread gets its name through SetThreadDescription, from whichever system
+ * library exports it, and runs unnamed where none does.
  */
 #include "platform/thread.h"
 
@@ -28,12 +29,26 @@
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Finds SetThreadDescription; null when neither library exports it.
+SetDescription FindSetDescription() {
+  // Windows 10 version 1607 and Server 2016 export the function from KernelBase.dll only, later
+  // systems from kernel32.dll as well.
+  constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* library : kLibraries) {
+    // Takes no reference, so there is nothing to free; null when the library is not loaded.
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    const auto found = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Windows 10 and later show names of threads; earlier systems lack the function.
 void NameThread(HANDLE thread, const char* name) {
-  // Looked up once: kernel32 is always loaded in a process, and a null result means the system
-  // lacks the function, so naming is skipped.
-  static const auto setDescription =
-      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  // Looked up once: a null result means that neither library exports the function, so naming is
+  // skipped.
+  static const SetDescription setDescription = FindSetDescription();
   // substr keeps the first 15 bytes, which can cut a multi-byte UTF-8 character before the
   // conversion.
   if (setDescription != nullptr) setDescription(thread, WideFromUtf8(std::string(name).substr(0, 15)).c_str());
